The UTC text has room for a four-digit year, but a moment outside years 0000 to 9999 is still written as if it fitted. The first millisecond of year 10000 comes out as a date in year 0000, and a negative year puts a character that is no digit into the text. Such a moment should be written as the nearest one the text can hold, so that what is written can be read back. The widths, ranges and separators of the format are also spelled out separately for writing and reading. They should be stated once. Texts accepted today must still give the same moments.

The format of a moment is fixed: four digits of year, then two-digit fields, then three digits of milliseconds, with one separator character after each field. Today that fact is written down in three ways. writeIsoUtc has it as a run of put calls with literal widths, isoUtc has it as a buffer of 24 characters, and parseIsoUtc has it as offsets such as 5, 8 and 11, plus a second set of offsets for the separators.

The weakness a caller can notice is in writing. put takes the last digits of a value, so a year that needs more than four digits loses its leading ones without any sign. The present code never asks whether the year fits. It turns utcMs straight into a sys_time, takes the calendar date and passes int(date.year()) to put with a width of 4.

Two inputs show the effect. The moment 253402300800000 is 10000-01-01 at midnight, and put keeps the last four digits of 10000, so the text is "0000-01-01T00:00:00.000Z". That is a well-formed text for a moment ten thousand years earlier. The moment -62167219200001 is one millisecond before year 0 begins, so its year is -1. There value % 10 is -1, and '0' plus -1 is a slash, so the text starts with "000/" and then goes on with "-12-31T23:59:59.999Z".

The second text cannot be read back at all, because a slash is not a digit and the year field fails. The first is worse in practice, since it reads back without complaint as the wrong moment. The log export uses both isoUtc and writeIsoUtc for the time a row was played, so a single damaged time would go out looking plausible. Such moments are surely rare, but the writer is the only place that knows how much its text can hold.

I limit the moment to the range the text can express before any calendar work happens. std::clamp between firstMoment and lastMoment does that, where the bounds are the start of year 0 and the last millisecond of year 9999. With them, 253402300800000 gives "9999-12-31T23:59:59.999Z" and -62167219200001 gives "0000-01-01T00:00:00.000Z". Both have the normal shape, and parseIsoUtc takes both.

I considered reporting the failure instead. isoUtc returns a plain QString and writeIsoUtc returns the end of what it wrote, and the callers use both results directly. An empty text or a null end would need handling in each caller, and the signatures have to stay. A wider year is no better, because writeIsoUtc is documented to produce 24 characters, so its callers may size their buffers for that. The nearest moment keeps both the length and the order: a later moment never gets a text that sorts before an earlier one.

Clamping before the conversion to a date also matters for extreme values. std::chrono::year covers a far smaller range than an int64_t of milliseconds can reach, so a check made on date.year() could come after the year has already lost its meaning. Comparing the moments themselves has no such problem.

The limit on the year then belongs with the year's width, and that is the reason to gather the format in one place. I describe each field by its width, its least and greatest value and the separator after it, in a table named layout. The bounds for the writer take their years from the first entry, so the range that can be written and the range that can be read for the year are the same two numbers.

The writer becomes a loop over the seven fields: it collects the values in the order of the table, and for each one it calls put with the field's width and appends the separator. The final 'Z' is the separator of the millisecond field, so it needs no special case. The buffer size comes from adding up the widths and one separator per field, which is 5 for the year, 15 for the five two-digit fields and 4 for the milliseconds. A static_assert holds that sum to 24, because callers of writeIsoUtc depend on the number and a slip in the table should stop the build.

The reader uses the same table for the six fields from the year to the second. digits already returns -1 for a field that is too short or contains something other than a digit, and no least value is below 0, so one range comparison rejects a failed field as well as a value out of range. The position moves forward by the field's width and then by its separator, so the fixed offsets disappear. So does the argument that a valid second field guarantees 19 characters, because separates checks the end of the text itself.

Two details of the reader must survive. A space is accepted in place of the 'T', which stays a reader's allowance in separates, since the writer always puts the 'T'. A second of 60 is accepted for a leap second, so the greatest second in the table is 60. The writer never gets that value from hh_mm_ss, so it does no harm there. The milliseconds stay out of the reading loop because the fraction is optional: when the loop ends, the position is just after the seconds, which is 19, the value the fraction code starts from today.

For an ordinary text nothing changes. "2013-01-01T10:00:00.000Z" gives 1357034400000 under both versions, and writing that number gives the same text again. A date such as 31 April passes the field ranges in both and is then refused by date.ok(). A text with a wrong separator still gives std::nullopt, only now the reading stops at that separator instead of reading the remaining fields first. The zone check is untouched, so "Z" and "+00:00" remain the accepted endings.

The leap second produces one interesting case at the edge. "9999-12-31T23:59:60Z" is accepted and adds up to 253402300800000, the first moment past the range. Writing it back gives year 0000 today, and with the clamp it gives the last millisecond of 9999. The reader may therefore still return a moment slightly beyond what the text can hold, and the writer deals with it.

A test should pin down both bounds and the milliseconds just outside them: -62167219200000 and 253402300799999 must come out exactly and read back to the same numbers, while one less and one more must give the same texts as the bounds. The smallest and largest int64_t are worth adding, because they go far past any calendar year. On the reading side, I would keep a case for the space in place of the 'T', one for the second of 60, and one for a text that ends right after a field, since the separator check there now relies on its own length test.

@@ -1,11 +1,13 @@
 /*
  * Converts between milliseconds since 1970 and the log's fixed-width UTC text, and between day
- * counts and civil dates. Both directions use std::chrono's calendar. The text is written digit by
- * digit into a 24-character buffer. When read, each field is checked for range, and the date as a
- * whole is checked through year_month_day::ok.
+ * counts and civil dates. Both directions use std::chrono's calendar. The text's fields stand in one
+ * table, which the writer and the reader share. A moment whose year does not fit four digits is
+ * written as the nearest one that does. When read, each field is checked for range, and the date as
+ * a whole is checked through year_month_day::ok.
  */
 #include "training_log/utc_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hn::training {
@@ -21,6 +23,39 @@
 using std::chrono::sys_days;
 using std::chrono::sys_time;
 using std::chrono::year_month_day;
+
+// One number of the text: its digits, the least and greatest value it may have, and the separator
+// that follows it.
+struct Field {
+    int width, least, most;
+    char after;
+};
+
+enum { Year, Month, Day, Hour, Minute, Second, Millisecond, FieldCount };
+
+// The whole text, in the order of the names above.
+constexpr Field layout[] = {
+    {4, 0, 9999, '-'},
+    {2, 1, 12, '-'},
+    {2, 1, 31, 'T'},
+    {2, 0, 23, ':'},
+    {2, 0, 59, ':'},
+    {2, 0, 60, '.'}, // 60 is taken to allow a leap second
+    {3, 0, 999, 'Z'},
+};
+
+constexpr int textWidth()
+{
+    int width = 0;
+    for (const Field& field : layout) width += field.width + 1;
+    return width;
+}
+static_assert(textWidth() == 24); // callers of writeIsoUtc rely on this length
+
+// The first and the last moment that the text can hold.
+constexpr sys_time<milliseconds> firstMoment = sys_days(std::chrono::year(layout[Year].least) / 1 / 1);
+constexpr sys_time<milliseconds> lastMoment =
+    sys_days(std::chrono::year(layout[Year].most) / 12 / 31) + hours(24) - milliseconds(1);
 
 // Reads exactly `count` ASCII digits at `at`; -1 if any is not a digit.
 int digits(QStringView text, qsizetype at, int count)
@@ -47,6 +82,14 @@
     out += count;
 }
 
+// Whether the separator of `field` stands at `at`. A space is taken for the 'T' too.
+bool separates(QStringView text, qsizetype at, const Field& field)
+{
+    if (at >= text.size()) return false;
+    const char16_t c = text[at].unicode();
+    return c == static_cast<char16_t>(field.after) || (field.after == 'T' && c == u' ');
+}
+
 } // namespace
 
 // The calendar is the standard library's: the proleptic Gregorian calendar
@@ -67,52 +110,47 @@
 
 QString isoUtc(int64_t utcMs)
 {
-    // The field widths and separators come to exactly 24 characters, with no terminator, hence the
-    // explicit size.
-    char text[24];
+    // Filled to its last character, with no terminator, hence the explicit size.
+    char text[textWidth()];
     writeIsoUtc(text, utcMs);
     return QString::fromLatin1(text, sizeof text);
 }
 
 char* writeIsoUtc(char* out, int64_t utcMs)
 {
-    const sys_time<milliseconds> moment{milliseconds(utcMs)};
+    // Limited before the calendar sees it, since an int64_t reaches far past any four-digit year.
+    const sys_time<milliseconds> moment =
+        std::clamp(sys_time<milliseconds>{milliseconds(utcMs)}, firstMoment, lastMoment);
     // Flooring rather than truncating puts a moment before 1970 on the earlier day, with a
     // positive time of day.
     const sys_days day = floor<std::chrono::days>(moment);
     const year_month_day date{day};
     const hh_mm_ss time{moment - day};
-    put(out, int(date.year()), 4);
-    *out++ = '-';
-    put(out, int(unsigned(date.month())), 2);
-    *out++ = '-';
-    put(out, int(unsigned(date.day())), 2);
-    *out++ = 'T';
-    put(out, int(time.hours().count()), 2);
-    *out++ = ':';
-    put(out, int(time.minutes().count()), 2);
-    *out++ = ':';
-    put(out, int(time.seconds().count()), 2);
-    *out++ = '.';
-    put(out, int(time.subseconds().count()), 3);
-    *out++ = 'Z';
+    const int values[FieldCount] = {
+        int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+        int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()),
+        int(time.subseconds().count()),
+    };
+    for (int i = Year; i < FieldCount; ++i) {
+        put(out, values[i], layout[i].width);
+        *out++ = layout[i].after;
+    }
     return out;
 }
 
 std::optional<int64_t> parseIsoUtc(QStringView text)
 {
-    // A failed field reads as -1 and fails the range checks below. A valid second field needs 19
-    // characters, so the separator indexes that follow are in range.
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    // A second of 60 is taken to allow a leap second.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ') || text[13] != u':' ||
-        text[16] != u':')
-        return std::nullopt;
-    qsizetype at = 19;
+    int values[Second + 1] = {};
+    qsizetype at = 0;
+    for (int i = Year; i <= Second; ++i) {
+        const Field& field = layout[i];
+        // A failed field reads as -1, which is below every field's least value.
+        values[i] = digits(text, at, field.width);
+        if (values[i] < field.least || values[i] > field.most) return std::nullopt;
+        at += field.width;
+        // The fraction is optional, so what follows the seconds is looked at below.
+        if (i < Second && !separates(text, at++, field)) return std::nullopt;
+    }
     int ms = 0;
     if (at < text.size() && text[at] == u'.') {
         ++at;
@@ -129,10 +167,10 @@
     }
     const QStringView zone = text.mid(at);
     if (zone != u"Z" && zone != u"+00:00") return std::nullopt;
-    const year_month_day date = std::chrono::year(year) / month / day;
+    const year_month_day date = std::chrono::year(values[Year]) / values[Month] / values[Day];
     if (!date.ok()) return std::nullopt; // 31 April and the like
-    const sys_time<milliseconds> moment =
-        sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(ms);
+    const sys_time<milliseconds> moment = sys_days(date) + hours(values[Hour]) + minutes(values[Minute]) +
+                                          seconds(values[Second]) + milliseconds(ms);
     return moment.time_since_epoch().count();
 }
 
